title() reads a stray byte, one outside any valid UTF-8 sequence, as the character with the same number. A stray 0xE9 therefore counts as the letter é, which leaves the next word uncapitalised and can give a capital sigma the wrong lower-case form. Stray bytes should come through unchanged and bound words as the ends of the text do.

utf8::next() and utf8::previous() return an invalid byte as its own value, one byte at a time, so that loops always advance. title() then sets previous_is_cased from is_cased(c), and is_final_sigma() passes the same value to is_case_ignorable() and is_cased(). None of them looks at how many bytes were consumed, so a lone 0xE9 is indistinguishable from a real U+00E9, which takes two bytes. The byte stands for no character, so it should have no case properties at all.

Two inputs show the effect. For the byte 0xE9 followed by "abc", the present code marks the byte as cased and lower-cases what follows, giving 0xE9 and "abc"; the result should be 0xE9 and "Abc". For "αΣ" followed by 0xE9, the forward scan finds a cased value and returns false, so the sigma becomes "σ"; with the byte as a boundary it becomes "ς", just as it does when the text ends there. A value such as 0xDF is probably worse off, because the title-exception lookup would likely replace the byte with the title form of ß.

The width of the decoded unit is enough to tell the cases apart: a value of 0x80 or more that took a single byte is stray. I put that test in one small helper, since title() and both scans need it. Changing what utf8::next() returns would affect every other text loop, and rejecting malformed input would make title() fail where it now returns a string. In title() the stray case has to come first, so that the byte is copied before any mapping looks at its value. The backward scan returns false at a stray byte, which is its answer at the start of the text, and the forward scan returns true, which is its answer at the end.

ASCII is below 0x80 and valid non-ASCII characters take more than one byte, so neither meets the new condition. Lone surrogates take three bytes and keep their present path. Tests should pin both examples above, a stray 0xDF copied as it is, and a well-formed "é" before "abc" still keeping "abc" in lower case. The backward scan needs a character that is both cased and case-ignorable, such as U+02B0, between the stray byte and the sigma.

@@ -91,13 +91,20 @@
 bool is_cased(char32_t c) { return tables::kCased.contains(c); }
 bool is_case_ignorable(char32_t c) { return tables::kCaseIgnorable.contains(c); }
 
+// True when `c`, decoded from `width` bytes, is an invalid byte that stands for itself. It is
+// no character, so the case tables must not be asked about its value.
+bool is_stray_byte(char32_t c, size_t width) { return width == 1 && c >= 0x80; }
+
 // The interpreter's Final_Sigma test for the capital sigma at bytes [begin, end):
 // cased, case-ignorable*, sigma, and no case-ignorable* then cased after it.
+// A stray byte bounds the context as the ends of the string do.
 bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
   char32_t c = 0;
   bool found = false;
   for (size_t j = begin; j > 0;) {
+    const size_t after = j;
     c = utf8::previous(s, j);
+    if (is_stray_byte(c, after - j)) return false;
     if (!is_case_ignorable(c)) {
       found = true;
       break;
@@ -105,7 +112,9 @@
   }
   if (!found || !is_cased(c)) return false;
   for (size_t j = end; j < s.size();) {
+    const size_t before = j;
     c = utf8::next(s, j);
+    if (is_stray_byte(c, j - before)) return true;
     if (!is_case_ignorable(c)) return !is_cased(c);
   }
   return true;
@@ -125,7 +134,10 @@
     const size_t before = i;
     const char32_t c = utf8::next(s, i);
     const std::string_view one = s.substr(before, i - before);
-    if (previous_is_cased && c == kCapitalSigma) {
+    const bool stray = is_stray_byte(c, one.size());
+    if (stray) {
+      out += one;
+    } else if (previous_is_cased && c == kCapitalSigma) {
       utf8::append(out, is_final_sigma(s, before, i) ? kFinalSigma : kSmallSigma);
     } else if (previous_is_cased) {
       out += map_case(one, CaseMapping::kLower);
@@ -136,7 +148,7 @@
     } else {
       out += map_case(one, CaseMapping::kUpper);
     }
-    previous_is_cased = is_cased(c);
+    previous_is_cased = !stray && is_cased(c);
   }
   return out;
 }
